The collection tests ask `sourceMatches` and `contains` whether a game belongs to a collection, but they never ask `collections::Matcher`, which is meant to give the same answers as `contains` when many games are tested. If the two drift apart, a game could count as a member in one place and not in another, and these tests would still pass. The tests should hold both forms of `Matcher::matches` to the answers already expected of `contains`, and should also check one `Matcher` asked about several games. The existing checks should stay as strict as they are.

The membership checks in this suite come in two layers. The table loop compares `collections::sourceMatches` with the expected answer for one source key and one game. After it, a few direct assertions on the collections `picked` and `mixed` call `collections::contains`. Both layers ask about one game at a time, and neither constructs a `collections::Matcher`.

The header describes `Matcher` as one collection's membership test prepared for many games, and it promises the same answers as `contains`. It keeps lower-cased picked ids, a set of emulator ids that already includes the members of `group:` sources, the storefront keys and a flag for `pcGames`. That is a different representation of the same rules, so it is probably separate code that can go wrong by itself. A mistake there, such as an id that is not lower-cased or a group that is not resolved, would pass these tests unnoticed.

The expected answers are already written down, so the cheapest sound step is to put the same questions to `Matcher`. I want a small helper, `expectMembership`, that takes a collection, a game, the groups and the expected answer. It builds a `Matcher` and compares three results with that answer: `contains`, `matches` with the game alone, and `matches` with the lower-cased emulator id. Comparing each result with a literal expectation is better than comparing them with each other, because a fault shared by `contains` and `Matcher` would make them agree on a wrong answer.

The second overload of `matches` has a precondition: its caller passes the emulator id already lower-cased. The helper must honour that, or it would test a call the header does not allow. A short `lowerCase` function built on `std::transform` and `std::tolower` is enough, since the ids in these tests are plain ASCII. Its lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. I would rather do this in the helper than write a lower-cased id by hand beside each game, where the two spellings could diverge.

In the table loop the `sourceMatches` comparison stays exactly as it is. After it, the loop calls the helper with a collection that has no picked games and the row's key as its single source. For such a collection, `contains` has nothing but that source to go by, so its answer must equal the row's `matches` value. Every row therefore covers `Matcher` too, with no second table to maintain.

Take the row with the source `PCGAMES` and the game `pc`, where `false` is expected. At present it leads to one comparison, in which `sourceMatches` must return `false`. With the helper call the row also requires `false` from `contains` and from both forms of `matches`. A `Matcher` that set its `pcGames_` flag after a case-insensitive comparison would pass today and fail then. The row with `anything` gains the same three comparisons, so a `Matcher` that accepted an unknown key would be caught as well.

The direct assertions on `picked` and `mixed` can go through the helper without losing anything, because it still calls `contains` and expects the same boolean. For `mixed` and the game `linked`, the present line requires only that `contains` returns `true`. Through the helper, a `Matcher` built from `mixed` must also return `true` from both overloads, and it can do so only if it resolved `group:grp` to its member emulators. For `picked` and `linked` the answer is `false` in all three calls.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. I offset that with `SCOPED_TRACE`, which adds the collection's name and the game's id to the message. For the loop I pass the source key as the collection's name, so a failing row still identifies itself. The name plays no part in membership, so using it this way is harmless.

The helper builds a new `Matcher` for every question, which is not how the class is meant to be used. A separate test should therefore build one `Matcher` per collection and ask it about several games in turn. It collects the ids that were taken in and compares the whole list with the expected one. A list comparison shows a game that is missing and a game that is wrongly included in a single message, and it would also expose an answer that depended on an earlier question.

That test needs collections that combine things, since the table rows hold one source each. One case names the same emulator through both a group and an `emulator:` source, and also picks one of its games. Another joins `pcGames`, a group and a picked game, and must take in all four games. The picks case lists `ALONE`, an unknown id and `loose`; it must give `loose` and then `alone`, because the result follows the order of the games and not the order of the picks. At both ends there is a collection that must stay empty: one with no members at all, and one with only stale or unusable entries.

The bare key `emulator:` deserves its place among those stale entries. A game without an emulator has an empty emulator id, and a set that held an empty string would match it by accident. The game `loose` is such a game, so the test pins down that it is not taken in. I leave storefront keys out of this test, because the rows that run through the helper already put them to `Matcher`.

The new test builds groups from the store, so it takes the `StoreLock` first, as `links::groups` requires. It also makes three tests that fill the store, so the comment at the top of the file, which speaks of the last two, has to be corrected. The standard headers for `std::transform`, `std::tolower`, strings and vectors join the includes. Nothing outside the tests changes, and if one of the new checks were ever to fail, the promise in the header tells me that `Matcher` and `contains` have come apart.

@@ -1,14 +1,19 @@
 /*
  * Checks how collections are stored, found, matched and named. The first two tests go through the
  * settings: one writes raw JSON and reads it back, the other follows a list through find, upsert
- * and remove. The last two fill the fixture's store with emulators, build the link groups from it
- * and run tables of source keys against matching and display names. Those two hold the store lock
- * throughout.
+ * and remove. The last three fill the fixture's store with emulators and build the link groups from
+ * it. Two of them run tables of source keys and collections against matching, where Matcher has to
+ * answer as contains does, and one checks display names. Those three hold the store lock throughout.
  */
 #include "library/logic/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "library/logic/test_support/library_store_fixture.h"
@@ -21,6 +26,24 @@
 using collections::Collection;
 
 constexpr const char* kSetting = "LibraryCollections.Items";
+
+// Enough for the ids of these tests, which are plain ASCII.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Puts one question to contains and to both forms of Matcher::matches; each must give the
+// expected answer.
+void expectMembership(const Collection& collection, const Game& game, const std::vector<links::Group>& groups,
+                      bool expected) {
+    SCOPED_TRACE("collection " + collection.name + ", game " + game.id);
+    const collections::Matcher matcher(collection, groups);
+    EXPECT_EQ(collections::contains(collection, game, groups), expected);
+    EXPECT_EQ(matcher.matches(game), expected);
+    EXPECT_EQ(matcher.matches(game, lowerCase(game.emulatorIDString)), expected);
+}
 
 // Adds nothing to the fixture, which supplies store and addEmulator; it only names the suite.
 class Collections : public test::LibraryStoreFixture {};
@@ -121,18 +144,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collections::sourceMatches(c.source, *c.game, groups), c.matches) << c.source << " " << c.game->id;
+        // A collection of that source alone, named after it so that a failure says which it was.
+        expectMembership({"c", c.source, {}, {c.source}}, *c.game, groups, c.matches);
     }
 
     // Picked ids ignore letter case; a stale id changes nothing for the others.
     const Collection picked{"c", "Picked", {"SNES1", "gone"}, {}};
-    EXPECT_TRUE(collections::contains(picked, snes, groups));
-    EXPECT_FALSE(collections::contains(picked, linked, groups));
+    expectMembership(picked, snes, groups, true);
+    expectMembership(picked, linked, groups, false);
     // pc is taken in by its picked id and linked through the group's member bsnes; steam fails
     // because its store is not epic and it has no emulator.
     const Collection mixed{"c", "Mixed", {"pc1"}, {"storefront:epic", "group:grp"}};
-    EXPECT_TRUE(collections::contains(mixed, pc, groups));
-    EXPECT_TRUE(collections::contains(mixed, linked, groups));
-    EXPECT_FALSE(collections::contains(mixed, steam, groups));
+    expectMembership(mixed, pc, groups, true);
+    expectMembership(mixed, linked, groups, true);
+    expectMembership(mixed, steam, groups, false);
+}
+
+TEST_F(Collections, OneMatcherAnswersForManyGames) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "Lead", .name = "Lead", .linkGroupIDString = "grp", .isLinkGroupDefault = true});
+    addEmulator({.id = "mate", .name = "Mate", .linkGroupIDString = "grp"});
+    addEmulator({.id = "solo", .name = "Solo"});
+    const std::vector<links::Group> groups = links::groups(store);
+    ASSERT_EQ(groups.size(), 1u);
+    const Game games[] = {
+        {.id = "loose"},
+        {.id = "led", .emulatorIDString = "LEAD"},
+        {.id = "mated", .emulatorIDString = "mate"},
+        {.id = "alone", .emulatorIDString = "Solo"},
+    };
+    struct Case {
+        Collection collection;
+        std::vector<std::string> taken;  // in the order of games
+    };
+    // In "Stale" the bare "emulator:" must not take in "loose", whose emulator id is empty.
+    const Case cases[] = {
+        {{"c", "Empty", {}, {}}, {}},
+        {{"c", "Picks", {"ALONE", "gone", "loose"}, {}}, {"loose", "alone"}},
+        {{"c", "Emulators", {}, {"emulator:SOLO", "emulator:lead"}}, {"led", "alone"}},
+        {{"c", "Overlap", {"led"}, {"group:GRP", "emulator:lead"}}, {"led", "mated"}},
+        {{"c", "Together", {"alone"}, {"pcGames", "group:grp"}}, {"loose", "led", "mated", "alone"}},
+        {{"c", "Stale", {"gone"}, {"group:gone", "emulator:", "custom"}}, {}},
+    };
+    for (const Case& c : cases) {
+        const collections::Matcher matcher(c.collection, groups);
+        std::vector<std::string> taken;
+        std::vector<std::string> takenByLowerId;
+        for (const Game& game : games) {
+            if (matcher.matches(game)) taken.push_back(game.id);
+            if (matcher.matches(game, lowerCase(game.emulatorIDString))) takenByLowerId.push_back(game.id);
+        }
+        EXPECT_EQ(taken, c.taken) << c.collection.name;
+        EXPECT_EQ(takenByLowerId, c.taken) << c.collection.name;
+    }
 }
 
 TEST_F(Collections, SourceNames) {
